The Shortcut plan test leaves parts of its subject unproven. Only one prefix of "My Tool.exe -x" exists, so choosing the shortest existing prefix would pass as well as choosing the longest. The subfolder that the plan carries is never checked, and no row passes a folder, description or icon. Please cover competing prefixes, an existing folder as the target, slashes inside and after an existing path where a slash may start arguments, and the folder part next to the name. A plan field that is left unset should also fail reliably. The installer's own behaviour stays as it is.

The row called "the longest existing prefix wins" does not prove what its name says. The comment above the test files admits that cutting "My Tool.exe -x" at the first space, which gives "My", finds nothing, and that only the prefix up to ".exe" exists. With a single candidate on disk, a search that grows the prefix from the left and stops at the first hit gives the same answer as one that starts from the longest prefix. The declaration of PlanShortcut promises the longest prefix that names an existing file or folder, so the test should be able to tell the two searches apart.

The cheapest way to get there is to create a file called "My" beside "My Tool.exe". For "My Tool.exe -x" the expected target is still here + "My Tool.exe" and the expected arguments are still "-x", so the existing row stays as it is. Its meaning changes, though. Under the present files, a search that took the shortest existing prefix would also arrive at "My Tool.exe" and "-x". With "My" present, the same search would produce the target "My" and the arguments "Tool.exe -x", and the row would fail.

A few neighbouring sources then become useful. "My Tool.exe" with nothing after it exists as a whole, so the plan should have no arguments even though "My" exists too. "My Missing.exe -x" has only "My" as an existing prefix, so the target is "My" and the arguments are "Missing.exe -x". That row pins the opposite direction: when the longer candidates are absent, the search has to continue down to the short one. "My App -x" covers the word "folder" in the contract, because "My App" is a directory and not a file.

Slashes need the same attention. The comment on "My App/bin/run" says that the file is there for the Linux row, where a slash does not start the arguments. With slashSplits true, however, the longest-prefix rule should still keep "My App/bin/run" together in "My App/bin/run --x", since that whole path exists and is longer than "My App". I want a row for that, and one for "My App/bin/run/s", where the last slash comes after an existing file and so does start the arguments "/s". Both expectations follow from the declared rule. The comment on the file has to change, because the path then serves both conventions.

ShortcutPlan has a field that the loop ignores. subfolder is documented as the command's folder part, possibly empty, yet the checks around the call concern folder, target, arguments and linkName. If PlanShortcut stopped filling subfolder, or filled it from the wrong part, this test would stay green while shortcuts probably landed in the wrong place. I compare it with the row's own third part, c.parts[2], for every row. A separate expected column would repeat the same string in each row, and two copies that must agree add nothing.

That comparison only has force if some rows have a folder part. I add one where "Tools" goes with the explicit name "Named", so the link name must be "Named.lnk" with no trace of the folder. A second one leaves the name empty, so that "app.exe -x" supplies "app.exe -x.lnk" while "Tools" stays in subfolder. The third fills all six parts, including the description "A tool" and the icon "app.ico". The plan has no fields for those two, so the row checks that neither leaks into the target, the arguments, the subfolder or the link name. I keep to a plain one-level folder name, because the contract says nothing about how separators within the folder part are treated.

There is also a weakness in how the plan is prepared. ShortcutPlan plan is declared without an initialiser, so its contents before the call are indeterminate. If the function forgot to write an empty string for arguments, the check could pass by luck wherever the memory began with a zero byte. I start the four text fields with recognisable stale strings and give folder a value different from the one the row expects: Programs when the row expects Desktop, and Desktop otherwise. An unset field then always shows as a mismatch. Value-initialising the plan would be worse than the present state, since zeroed text is exactly what an empty expectation accepts.

Filling the struct with memset is an alternative, but it would leave the character arrays without a terminator, and comparing an unset field would then read past its end. String literals in an aggregate initialiser avoid that, and the failure message shows readable text such as "stale arguments".

The loop also copies each row's std::vector into a local array of six pointers, only because PlanShortcut takes such an array. Declaring parts as const char* parts[6] in Case removes the copy and lets c.parts go straight to the function. The braces in the existing rows initialise the array just as they did the vector, and parts[2] is then plainly within its bounds.

The expectations rest on the declared contract and on the rows nearby, so PlanShortcut needs no change. The one thing I would still confirm by building is that its definition matches its declaration for the new sources, which it very probably does. The comment above the test should name subfolder among the checked fields, so that a later reader knows where its expected value comes from.

@@ -16,27 +16,29 @@
 
 namespace {
 
-// Each row gives PlanShortcut six parts and a slash convention, then checks the folder, target,
-// arguments and link name it fills in.
+// Each row gives PlanShortcut six parts and a slash convention, then checks every field of the plan
+// it fills in: the folder, target, arguments, subfolder (always the row's folder part) and link name.
 TEST(ShortcutPlan, TargetArgumentsAndName) {
   TempFolder temp;
   // The files below are made by relative path, and targets are expected as here + source, so the
   // current folder must be the temporary one before any of them is created.
   CurrentFolderGuard current(temp.path());
   std::ofstream("app.exe") << "x";
-  // "My Tool.exe" has a space in it, so cutting at the first space ("My") finds nothing; only the
-  // longer prefix up to ".exe" exists.
+  // Two prefixes of "My Tool.exe -x" exist: "My", up to the first space, and the longer one up to
+  // ".exe", which must win.
+  std::ofstream("My") << "x";
   std::ofstream("My Tool.exe") << "x";
   fs::create_directories("My App/bin");
-  // This file is only reached through folder separators, for the Linux row where a slash does not
-  // start the arguments.
+  // This file is reached through folder separators, which must not start the arguments under either
+  // slash convention.
   std::ofstream("My App/bin/run") << "x";
   // The trailing slash lets each expected target be written as here plus the source as typed.
   const std::string here = temp.path().string() + "/";
   using platform::ShortcutFolder;
   struct Case {
     const char* what;
-    std::vector<const char*> parts;  // kind, source, folder, description, name, icon
+    // Kind, source, folder, description, name, icon; the folder part is also the expected subfolder.
+    const char* parts[6];
     // True for the convention where a slash after an existing program starts the arguments; false
     // where a slash only separates folders.
     bool slashSplits;
@@ -55,6 +57,16 @@
        ShortcutFolder::StartMenu, here + "My Tool.exe", "-x", "Tool.lnk"},
       {"a slash starts the arguments and names the link", {"P", "app.exe/s /q", "", "", "", ""}, true,
        ShortcutFolder::Programs, here + "app.exe", "/s /q", "q.lnk"},
+      {"a source that exists whole has no arguments", {"D", "My Tool.exe", "", "", "", ""}, true,
+       ShortcutFolder::Desktop, here + "My Tool.exe", "", "My Tool.exe.lnk"},
+      {"a short prefix is taken when no longer one exists", {"D", "My Missing.exe -x", "", "", "", ""}, true,
+       ShortcutFolder::Desktop, here + "My", "Missing.exe -x", "My Missing.exe -x.lnk"},
+      {"an existing folder is a target too", {"D", "My App -x", "", "", "", ""}, true, ShortcutFolder::Desktop,
+       here + "My App", "-x", "My App -x.lnk"},
+      {"a slash inside an existing path starts nothing", {"P", "My App/bin/run --x", "", "", "", ""}, true,
+       ShortcutFolder::Programs, here + "My App/bin/run", "--x", "run --x.lnk"},
+      {"a slash after an existing path starts the arguments", {"P", "My App/bin/run/s", "", "", "Run", ""}, true,
+       ShortcutFolder::Programs, here + "My App/bin/run", "/s", "Run.lnk"},
       {"a quoted source keeps the arguments' leading space", {"T", "\"app.exe\" -x", "", "", "", ""}, true,
        ShortcutFolder::Startup, here + "app.exe", " -x", "\"app.exe\" -x.lnk"},
       {"a quoted source is not looked up", {"T", "\"missing.exe\"", "", "", "Name", ""}, true,
@@ -69,6 +81,13 @@
        ShortcutFolder::Programs, here + "app.exe", "", "Start.LnK"},
       {"the name part's folder is dropped", {"p", "app.exe", "", "", "sub\\Named", ""}, true,
        ShortcutFolder::Programs, here + "app.exe", "", "Named.lnk"},
+      {"the folder part stays out of a given name", {"P", "app.exe", "Tools", "", "Named", ""}, true,
+       ShortcutFolder::Programs, here + "app.exe", "", "Named.lnk"},
+      {"the folder part stays out of a name made from the source", {"S", "app.exe -x", "Tools", "", "", ""}, true,
+       ShortcutFolder::StartMenu, here + "app.exe", "-x", "app.exe -x.lnk"},
+      // The plan has no field for the description or the icon; neither may leak into another one.
+      {"all six parts are given", {"D", "app.exe -x", "Tools", "A tool", "Tool", "app.ico"}, true,
+       ShortcutFolder::Desktop, here + "app.exe", "-x", "Tool.lnk"},
       // In the Linux build a slash is a folder separator.
       {"Linux: a path with folders", {"P", "My App/bin/run --x", "", "", "", ""}, false, ShortcutFolder::Programs,
        here + "My App/bin/run", "--x", "run --x.lnk"},
@@ -78,13 +97,16 @@
   for (const Case& c : cases) {
     // The row's description shows in any failure message, so the failing row can be told apart.
     SCOPED_TRACE(c.what);
-    // PlanShortcut takes a fixed array of six C strings, so the row's vector is copied into one.
-    const char* const parts[6] = {c.parts[0], c.parts[1], c.parts[2], c.parts[3], c.parts[4], c.parts[5]};
-    ShortcutPlan plan;
-    PlanShortcut(parts, c.slashSplits, &plan);
+    // Every field starts with a value the row does not expect, so one that PlanShortcut leaves unset
+    // fails its check, also where the row expects an empty text.
+    const ShortcutFolder staleFolder =
+        c.folder == ShortcutFolder::Desktop ? ShortcutFolder::Programs : ShortcutFolder::Desktop;
+    ShortcutPlan plan = {staleFolder, "stale target", "stale arguments", "stale subfolder", "stale name"};
+    PlanShortcut(c.parts, c.slashSplits, &plan);
     EXPECT_EQ(plan.folder, c.folder);
     EXPECT_EQ(plan.target, c.target);
     EXPECT_EQ(plan.arguments, c.arguments);
+    EXPECT_STREQ(plan.subfolder, c.parts[2]);
     EXPECT_EQ(plan.linkName, c.linkName);
   }
 }
